The grid editing tests leave gaps at the edges of the value cells. Range membership is checked past only two of the four sides, a paste is only ever cut at the last row and the last column together, and no test fills the whole grid or sends it through the clipboard. Copying, pasting, clearing and undoing are also not tested as one sequence, nor is a new change made after an undo. Please extend the range, clipboard, paste and undo tests to cover these cases, so that an off-by-one or a lost step shows up. The program itself and the existing checks stay as they are.

The grid has a header row and a header column at index 0 and value cells from 1 to 16 in both directions. Most mistakes in this kind of code are off by one: an operation reaches into a header, stops one cell short, or reports a range that is one too large. The tests should therefore be densest at those limits, and I start by looking at which limits they reach now.

The `Contains` checks are a clear example. For the range `{2, 2, 3, 4}`, they expect column 3, row 4 inside, column 4, row 4 outside, and column 2, row 1 outside. That covers the right and top sides. Suppose the left comparison were missing, so that column 1, row 3 counted as inside. The present checks would still pass. With a check that `Contains(TGridRange{2, 2, 3, 4}, 1, 3)` is false, that mistake fails at once, and column 3, row 5 does the same for the bottom side. I also pin the top-left corner, column 2, row 2, as inside.

`RangeBetween` is checked with one pair of corners that lies partly outside and needs clamping in all directions. I want the other diagonal as well, from top right to bottom left, because there the columns need swapping and the rows do not. A single cell, a drag that starts in the row header, and a drag from header corner to beyond the last cell complete the picture. I do not add corners that both lie outside on the same side. The comment in the header says the result is clamped to the value cells, but I would have to check the implementation before fixing an exact answer for that case.

In the range test, `FillRange` is only seen writing "9" into a two by two block that touches the last column. Filling the full 16 by 16 block is the better test of the headers, since every row and column next to them is written. `Changes` would return 256 entries for that, which is unreadable as an expected string. A small helper that builds the headers plus one text in each value cell gives a direct comparison instead. The same helper describes the cleared grid, so it earns its place twice.

For the comparison of whole grids I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two arrays of 289 strings, and nobody reads that. Where the expected difference is small or empty, I keep `Changes`, because its "row.col=text;" output names the wrong cells.

The parser table gets shapes that differ from the present ones in one respect each. One text mixes CR LF, LF and CR, so a parser that settles on the first line break it meets would fail. Others have rows of different lengths, a trailing empty cell, and two leading empty cells. On the quoted side I add a quoted number, an empty quoted cell between two others, and a quoted cell holding a lone LF. A blank inside a cell must survive, since only the blanks around it are meant to go.

I deliberately leave out some inputs, such as a text that consists of a line break alone, or one that ends in a tab without a line break. The description of the format suggests an answer for them, but no present case settles it. Fixing a guess in a test would be worse than leaving the question open. The same reasoning keeps me from asserting what an empty cell inside a pasted block does to the cell under it.

`FormatTsv` has checks for a block of several rows and for one cell. I add a single row and a single column. Range `{1, 2, 3, 2}` must give "2.1\t2.2\t2.3\r\n" and range `{2, 1, 2, 3}` must give "1.2\r\n2.2\r\n3.2\r\n". These two catch a swap of rows and columns, which is easy to make here because `TGridRange` lists the column first while `cells` is indexed by row first. An emptied cell in the middle of a row must leave two tabs side by side and come back from `ParseTsv` as an empty text.

The paste table cuts a block only at the bottom right, where both limits apply at once. Selection `{16, 15, 16, 15}` with three rows of two gives a written range of `{16, 15, 16, 16}`. If `PasteBlock` reported row 16 as the bottom whenever it dropped anything, this case would still pass. With selection `{16, 3, 16, 3}` and two rows of two, the right answer is `{16, 3, 16, 4}` with "3.16=1;4.16=3;", and that faulty version would return a bottom of 16 and fail. The mirrored case at row 16 checks the other direction.

Two more paste cases concern the shape of the block. A column of three values into a selection three columns wide and eight rows high must be written once, in column 4 and rows 2 to 4, and must not repeat across the selection. The rule that fills the selection belongs to a block of one cell only, and a one-column block is the nearest thing that could be mistaken for it. A block whose last row is shorter than its first must still report the width of the wider row, while the present ragged case has the wider row last.

On the undo side, the present test checks that undoing an empty history returns false, but not that the grid is left alone. One more `Changes` check after that call settles it: the only difference must still be the header text that the test wrote itself.

Undo followed by a new change deserves its own test, because that is what people do after a mistake. The test writes "1" and then "2" into cell 3.3, takes the second back, and writes "3" into 4.4. The next undo must give "3.3=1;" and the one after it an unchanged grid. A history that kept the undone step, or lost the older one, would fail there. The test also checks `Empty` before, during and after.

Finally, the operations need to be run as a chain, since a real edit passes the output of one into the next. Pasting a block back where it was copied must record nothing. Pasting it one cell further down and right overlaps its own source, so cell 3.3 must receive "2.2" and not the freshly written "1.1". Clearing then records a comment, and the undo takes it back without asking for that comment, which relies on the default argument of `Undo`. A second test carries all 256 values through `FormatTsv`, `ParseTsv` and `PasteBlock` into a grid of zeros.

I considered one large fixture for all of this, but the tests here are short and self-contained, with tables where the cases are uniform. Extending the tables and adding three plain tests keeps a failure easy to locate. Only the comment at the top has to change with it, since the tests now also cover the operations in combination. Every expectation follows from the declared behaviour or from a present case of the same form, so I expect the program to satisfy them without any change.

@@ -1,5 +1,5 @@
 // Range fill, the tab-separated clipboard format and the undo history of
-// the grid.
+// the grid, one by one and chained as in an editing session.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,17 @@
 
 namespace kx27 {
 namespace {
+
+constexpr TGridRange kAllValues{1, 1, kGridSize - 1, kGridSize - 1};
+
+// The headers, and text in each value cell.
+TGridCells UniformCells(const std::string& text) {
+  TGridCells cells;
+  LabelGridHeaders(cells);
+  for (int row = 1; row < kGridSize; ++row)
+    for (int col = 1; col < kGridSize; ++col) cells[row][col] = text;
+  return cells;
+}
 
 // Each value cell "row.col".
 TGridCells NumberedCells() {
@@ -34,6 +45,13 @@
 TEST(GridRange, CornersInAnyOrderClampedToTheValueCells) {
   EXPECT_EQ(RangeBetween(3, 5, 1, 2), (TGridRange{1, 2, 3, 5}));
   EXPECT_EQ(RangeBetween(0, 20, 17, -1), (TGridRange{1, 1, 16, 16}));
+  EXPECT_EQ(RangeBetween(3, 2, 1, 5), (TGridRange{1, 2, 3, 5}));  // top right to bottom left
+  EXPECT_EQ(RangeBetween(7, 4, 7, 4), (TGridRange{7, 4, 7, 4}));
+  EXPECT_EQ(RangeBetween(0, 4, 3, 4), (TGridRange{1, 4, 3, 4}));  // from the row header
+  EXPECT_EQ(RangeBetween(0, 0, 17, 17), kAllValues);
+  EXPECT_TRUE(Contains(TGridRange{2, 2, 3, 4}, 2, 2));
+  EXPECT_FALSE(Contains(TGridRange{2, 2, 3, 4}, 1, 3));
+  EXPECT_FALSE(Contains(TGridRange{2, 2, 3, 4}, 3, 5));
   EXPECT_TRUE(Contains(TGridRange{2, 2, 3, 4}, 3, 4));
   EXPECT_FALSE(Contains(TGridRange{2, 2, 3, 4}, 4, 4));
   EXPECT_FALSE(Contains(TGridRange{2, 2, 3, 4}, 2, 1));
@@ -41,6 +59,12 @@
   TGridCells cells = NumberedCells();
   FillRange(cells, TGridRange{15, 2, 16, 3}, "9");
   EXPECT_EQ(Changes(cells), "2.15=9;2.16=9;3.15=9;3.16=9;");
+
+  cells = NumberedCells();
+  FillRange(cells, TGridRange{16, 16, 16, 16}, "");
+  EXPECT_EQ(Changes(cells), "16.16=;");
+  FillRange(cells, kAllValues, "9");
+  EXPECT_TRUE(cells == UniformCells("9"));  // the headers stay
 }
 
 TEST(ParseTsv, ReadsWhatSpreadsheetsAndEditorsCopy) {
@@ -51,12 +75,19 @@
       {"1\t2\t3\r\n4\t5\t6\r\n", {{"1", "2", "3"}, {"4", "5", "6"}}},
       {"1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},
       {"1\r2\r", {{"1"}, {"2"}}},
+      {"1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},
+      {"1\r\n2\t3\r\n", {{"1"}, {"2", "3"}}},
+      {"1\t\r\n", {{"1", ""}}},
+      {"\t\t3\r\n", {{"", "", "3"}}},
       {"1\t\t3\r\n", {{"1", "", "3"}}},
       {"\t\r\n", {{"", ""}}},
       {"1\r\n\r\n2\r\n", {{"1"}, {""}, {"2"}}},
       {" 7 \t 8\r\n", {{"7", "8"}}},
       {"\"a\tb\"\t\"say \"\"x\"\"\"\r\n\"two\r\nlines\"\r\n",
        {{"a\tb", "say \"x\""}, {"two\r\nlines"}}},
+      {"\"5\"\t\"\"\t6\r\n", {{"5", "", "6"}}},
+      {"\"1\n2\"\n3", {{"1\n2"}, {"3"}}},
+      {"1 2\t3\r\n", {{"1 2", "3"}}},  // only the blanks around a cell go
       {"\x83\x8c\t5\r\n", {{"\x83\x8c", "5"}}},  // Shift_JIS passes as it is
       // Typed with the Japanese IME on: full-width digits, minus and blanks.
       {"\x82\x54\t\x82\x50\x82\x51\r\n\x81\x40\x81\x7c\x82\x50\x81\x40\r\n", {{"5", "12"}, {"-1"}}},
@@ -71,6 +102,14 @@
   EXPECT_EQ(text, "4.3\t4.4\t4.5\r\n5.3\t5.4\t5.5\r\n");
   EXPECT_EQ(ParseTsv(text), (TTextBlock{{"4.3", "4.4", "4.5"}, {"5.3", "5.4", "5.5"}}));
   EXPECT_EQ(FormatTsv(cells, TGridRange{16, 16, 16, 16}), "16.16\r\n");
+  EXPECT_EQ(FormatTsv(cells, TGridRange{1, 2, 3, 2}), "2.1\t2.2\t2.3\r\n");
+  EXPECT_EQ(FormatTsv(cells, TGridRange{2, 1, 2, 3}), "1.2\r\n2.2\r\n3.2\r\n");
+
+  TGridCells with_gap = cells;
+  with_gap[1][2] = "";
+  const std::string gap_text = FormatTsv(with_gap, TGridRange{1, 1, 3, 1});
+  EXPECT_EQ(gap_text, "1.1\t\t1.3\r\n");
+  EXPECT_EQ(ParseTsv(gap_text), (TTextBlock{{"1.1", "", "1.3"}}));
 }
 
 TEST(PasteBlock, PlacesBlocksAtTheTopLeftAndFillsWithOneValue) {
@@ -89,6 +128,11 @@
        {2, 3, 4, 3},
        "3.2=1;3.3=2;3.4=3;"},
       {"block into a larger selection", {1, 1, 4, 4}, {{"1", "2"}}, {1, 1, 2, 1}, "1.1=1;1.2=2;"},
+      {"one column into a wider selection",
+       {4, 2, 6, 9},
+       {{"1"}, {"2"}, {"3"}},
+       {4, 2, 4, 4},
+       "2.4=1;3.4=2;4.4=3;"},
       {"one value fills the selection",
        {2, 2, 3, 3},
        {{"5"}},
@@ -99,6 +143,21 @@
        {{"1", "2"}, {"3", "4"}, {"5", "6"}},
        {16, 15, 16, 16},
        "15.16=1;16.16=3;"},
+      {"cut at the last column only",
+       {16, 3, 16, 3},
+       {{"1", "2"}, {"3", "4"}},
+       {16, 3, 16, 4},
+       "3.16=1;4.16=3;"},
+      {"cut at the last row only",
+       {1, 16, 1, 16},
+       {{"1", "2"}, {"3", "4"}},
+       {1, 16, 2, 16},
+       "16.1=1;16.2=2;"},
+      {"short last row",
+       {1, 1, 1, 1},
+       {{"1", "2"}, {"3"}},
+       {1, 1, 2, 2},
+       "1.1=1;1.2=2;2.1=3;"},
       {"ragged rows", {1, 1, 1, 1}, {{"1"}, {"2", "3"}}, {1, 1, 2, 2}, "1.1=1;2.1=2;2.2=3;"},
       {"nothing", {1, 1, 1, 1}, {}, {1, 1, 0, 0}, ""},
   };
@@ -127,6 +186,7 @@
   EXPECT_EQ(Changes(cells), "0.1=header;");
   EXPECT_TRUE(undo.Empty());
   EXPECT_FALSE(undo.Undo(cells));
+  EXPECT_EQ(Changes(cells), "0.1=header;");
 
   // Only the newest kDepth changes are kept.
   for (std::size_t step = 0; step <= TGridUndo::kDepth; ++step) {
@@ -165,5 +225,65 @@
   EXPECT_EQ(Changes(cells), "");
 }
 
+// A change made after an undo follows the steps that are still remembered.
+TEST(GridUndo, GoesOnFromWhereAnUndoLeftTheGrid) {
+  TGridUndo undo;
+  EXPECT_TRUE(undo.Empty());
+  TGridCells cells = NumberedCells();
+  for (const char* text : {"1", "2"}) {
+    const TGridCells before = cells;
+    cells[3][3] = text;
+    undo.Record(before, cells);
+  }
+  EXPECT_FALSE(undo.Empty());
+  ASSERT_TRUE(undo.Undo(cells));
+  EXPECT_EQ(Changes(cells), "3.3=1;");
+
+  const TGridCells before = cells;
+  cells[4][4] = "3";
+  undo.Record(before, cells);
+  ASSERT_TRUE(undo.Undo(cells));
+  EXPECT_EQ(Changes(cells), "3.3=1;");
+  ASSERT_TRUE(undo.Undo(cells));
+  EXPECT_EQ(Changes(cells), "");
+  EXPECT_TRUE(undo.Empty());
+}
+
+TEST(GridEditing, CopyPasteClearAndUndoWorkTogether) {
+  TGridUndo undo;
+  TGridCells cells = NumberedCells();
+  const TGridRange source{1, 1, 2, 2};
+  const TTextBlock block = ParseTsv(FormatTsv(cells, source));
+
+  // Pasted back where it was copied: nothing changes, nothing to take back.
+  TGridCells before = cells;
+  EXPECT_EQ(PasteBlock(cells, source, block), source);
+  undo.Record(before, cells);
+  EXPECT_TRUE(undo.Empty());
+
+  // Over a part of its own source.
+  EXPECT_EQ(PasteBlock(cells, TGridRange{2, 2, 2, 2}, block), (TGridRange{2, 2, 3, 3}));
+  undo.Record(before, cells);
+  const std::string pasted = "2.2=1.1;2.3=1.2;3.2=2.1;3.3=2.2;";
+  EXPECT_EQ(Changes(cells), pasted);
+
+  before = cells;
+  ClearGridValues(cells);
+  undo.Record(before, cells, "comment");
+  EXPECT_TRUE(cells == UniformCells("0"));
+
+  ASSERT_TRUE(undo.Undo(cells));  // without asking for the comment
+  EXPECT_EQ(Changes(cells), pasted);
+  ASSERT_TRUE(undo.Undo(cells));
+  EXPECT_EQ(Changes(cells), "");
+}
+
+TEST(GridEditing, TheWholeGridGoesThroughTheClipboard) {
+  const std::string text = FormatTsv(NumberedCells(), kAllValues);
+  TGridCells cells = UniformCells("0");
+  EXPECT_EQ(PasteBlock(cells, TGridRange{1, 1, 1, 1}, ParseTsv(text)), kAllValues);
+  EXPECT_EQ(Changes(cells), "");
+}
+
 }  // namespace
 }  // namespace kx27
